Space-group symbols whose screw axes are written with the subscript in parentheses, such as "P2(1)/c" or "P2(1)2(1)2(1)", are not found today, although this is a common plain-text spelling in crystallographic files. Look them up as if they were written "P21/c" and "P212121", so that users need not retype them. Malformed parentheses should still be refused, and a bare "2(1)" must not turn into a group number.

Once the number branch has returned, the lookup hands the symbol to `scan` exactly as it stands, and if that fails it tries the full monoclinic spellings built from the same text. The table spells a screw axis with plain digits: the document symbol of "14:c3", for example, is "P_1_1_21/b". A parenthesis in the symbol is therefore carried into each comparison and probably never equals a label. "P2(1)/c" ends in nullptr, while "P21/c" names a row. `knownHmSymbol` in the import checks relies on the same lookup, so it also treats the parenthesised spelling as unknown.

The spelling only needs normalising once, before the first `scan`. Both the direct lookup and the monoclinic fallback then work on "P21/c", and no second round of scans is needed. Teaching the label comparison about parentheses would repeat the work for every row, and adding alternative labels would enlarge the table for something that is purely notation. I also do not want to drop parentheses as if they were blanks, because text such as "P(21)/c" or "P2(1/c" would then pass as a valid symbol.

The new helper `withPlainScrewAxes` therefore rewrites a parenthesised digit only where it forms a real screw axis. The axis must be 2, 3, 4 or 6, and the subscript must be at least 1 and smaller than the axis. "P2(1)2(1)2(1)" becomes "P212121" and "P6(3)/mmc" becomes "P63/mmc", whereas "P2(3)" keeps its parentheses and still fails. An axis directly after a minus sign is left alone too, because a rotoinversion has no screw component. Without that condition "P-3(1)m" would become "P-31m", which is the name of a different, valid group. One looseness remains: "P4(2)12" and "P42(1)2" both become "P4212". That ambiguity comes from comparing symbols without blanks, and the plain spelling has it already.

The position of the call matters. If the rewriting ran before the number branch, "2(1)" would become "21" and name group 21. Placed after that branch, it touches symbols only, and the number path stays as it is. A symbol without parentheses comes out of the helper unchanged, so callers passing today's spellings get the same rows. The comment above the first `scan` speaks of the symbol as written, which is no longer accurate for the parenthesised form, so its wording has to change as well.

A test should check that "P2(1)/c" returns the same row as "P21/c" under both volumes, and that "P2(1)2(1)2(1)" returns the row of "P212121", which covers several axes in one symbol. "P42(1)2" is worth including because its screw axis follows another digit. On the refusing side, "P2(3)", "P2(1/c", "P-3(1)m" and "2(1)" should all give nullptr. A case with a blank before the parenthesis, "P 2 (1)/c", probably works as well, since blanks should already be gone by then, but that is worth confirming.

@@ -30,6 +30,26 @@
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '_' && c != '\t') out += c;
+  return out;
+}
+
+// Rewrites screw axes that have their subscript in parentheses to the spelling of the table:
+// "P2(1)/c" becomes "P21/c" and "P6(3)/mmc" becomes "P63/mmc". Only a real screw axis is rewritten:
+// an axis 2, 3, 4 or 6 with a subscript from 1 to one less than the axis, and no '-' before it, so
+// that "P-3(1)m" is not taken for "P-31m". Any other parenthesis stays and matches no label.
+std::string withPlainScrewAxes(const std::string& symbol) {
+  std::string out;
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    const char axis = symbol[i];
+    out += axis;
+    if (axis != '2' && axis != '3' && axis != '4' && axis != '6') continue;
+    if (i > 0 && symbol[i - 1] == '-') continue;
+    if (i + 3 >= symbol.size() || symbol[i + 1] != '(' || symbol[i + 3] != ')') continue;
+    const char subscript = symbol[i + 2];
+    if (subscript < '1' || subscript >= axis) continue;
+    out += subscript;
+    i += 3;  // past "(n)"
+  }
   return out;
 }
 
@@ -179,7 +199,9 @@
     q.number = static_cast<int>(*n);
     return scan(q, symbol);
   }
-  // If the symbol as written names no row, it is tried as a full monoclinic symbol. The default
+  // Done for symbols only: a bare "2(1)" must not become the number 21.
+  symbol = withPlainScrewAxes(symbol);
+  // If the symbol itself names no row, it is tried as a full monoclinic symbol. The default
   // axis of the volume is tried first, then the other axis, then the symbol's own last letter when
   // it is a, b or c. Under A, "P21/c" tries "P121/c1" first.
   if (const TabSgName* row = scan(q, symbol)) return row;
